The frame soak can report success for a run that checked little or nothing. A mistyped count such as `1e6` runs a single frame and passes, and `abc` runs none. When the memory figures cannot be read, or the run is too short to settle, the growth check passes silently, and a short run even prints a figure for "after 10000 frames". A field mismatch reports only flake counts, which may be equal. Refuse a frame count that is not a positive whole number, say when memory growth was not judged, and say where the field went wrong.

The soak exists to give a verdict, so its worst fault is a verdict that does not match what it checked. I see three places where that happens: how the frame count is read, how the memory figures are judged, and what is printed when the field is wrong. They are separate pieces of code, but the cure is the same for all of them: the program should state what it did and what it found.

The count comes from `std::atol(argv[1])`. That function stops at the first character that is not a digit and has no way to report an error. With `1e6` it returns 1, so somebody who wants a million frames gets one frame and a clean exit. With `abc` it returns 0, so no frame is asked for, and the summary then divides `secs * 1e6` by zero. A negative count is accepted in the same way.

I replace this with a small helper around `std::strtol`. It accepts the text only if the whole string is consumed, `errno` stays 0 and the value is above 0. The `errno` test matters because a number too large for `long` is otherwise clamped to the largest value, which would start a run that practically never ends. The helper returns -1 for everything it refuses, which matches how `status_kb` marks a missing value. An empty string needs no case of its own, because `strtol` yields 0 for it and 0 is refused.

The refusal comes before `start_up`, so a bad argument costs no display and no flakes. It prints the offending text to stderr and returns 1, the status that the other failures here already use. A valid count such as `20000` gives the same `frames` value as today, and the default of 1000000 does not pass through the parser at all. One thing becomes stricter: `20000x` runs 20000 frames now and will be refused. I want that, since the tail is evidence of a typing mistake.

The memory check has a quieter version of the same fault. `status_kb` is documented to return -1 when the field is not there. If both `hwm_end` and `hwm_settled` are -1, their difference is 0, which is not greater than 1024, so the run passes as if memory had been measured. If only the settled reading were missing, a normal `hwm_end` of 5000 kB would count as growth of 5001 kB and fail the run for no reason. I therefore test all three readings for a negative value before any of them is printed or subtracted.

I considered returning 1 when the readings are missing. I decide against it, because by then every frame has passed the field comparison, and a system without `VmHWM` is no fault of the frame loop. The soak is still useful there for the rules of the field. Instead it prints that the growth is not judged and returns 0, so the exit status stays as it is when all readings are missing, and the output no longer suggests a measurement.

A run of `settle` frames or fewer is also let through without a word, because the present condition starts with `frames > settle`. Its summary is wrong as well. With 500 frames it still prints a figure labelled "after 10000 frames", and whatever `hwm_settled` holds at that point, it cannot be a reading taken then. For such runs I print only the start and end figures, together with the number of frames that judging the growth requires. I do not scale `settle` down for short runs, since a baseline taken before the program has settled could turn ordinary warm-up into a failure.

The sanitizer branch keeps its reason and its return value, but it too passes without saying that the growth was left out, so it gets a line of its own. Once the unreadable and short cases have returned, the remaining condition can be the plain comparison with 1024. The limit does not move, and neither does the text of the failure or of the normal summary line.

The last part is the mismatch message. The condition is `now != want`, which compares rows, yet the text gives only the two sizes. Suppose both hold 70 flakes and the flake at index 3 is on row 121 instead of 120. The present output says 70 flakes, expected 70, which reads like a contradiction and hides the useful fact. With the new report the same frame also gives index 3, row 121 and expected row 120.

The report walks both vectors to the first difference. If one is merely a prefix of the other, it names the first surplus or missing flake and its row. One more case remains: the second half of the condition fails a frame whose rows agree but whose count is above `max_fl`. There the sizes are equal and no row differs, so the report says that the ceiling is exceeded. The existing first line stays, the loop still stops at the first bad frame, and no check becomes looser.

To confirm the behaviour, I would run the soak with `1e6`, `abc`, `0`, `-5`, an empty string and a number beyond the range of `long`, and expect status 1 from each before any frame. A count of 1 should run one frame and say that the growth is not judged. Counts of 10000 and 10001 sit on either side of the boundary: only the second should reach the comparison, and then only in a build without a sanitizer. The usage comment at the top needs the same facts, so that a reader knows what a successful run has covered.

@@ -4,7 +4,12 @@
 // row 1), never more than 70. Peak memory must not grow once the run has settled.
 //
 // Usage: frame_soak [frames]   (default 1,000,000)
+// frames is a whole number from 1 up; anything else is refused. Memory growth is judged only
+// in runs of more than 10,000 frames, where VmHWM can be read, and not under a sanitizer;
+// the output says so when it is not judged.
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +20,15 @@
 #include "gfx/graphics.h"
 
 namespace {
+
+// The frame count written in text, or -1 unless all of it is one number from 1 up that fits.
+long frame_count(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && n > 0 ? n : -1;
+}
 
 // A field of kB from /proc/self/status (VmHWM: peak resident set, VmRSS: current), or -1.
 long status_kb(const char* field)
@@ -38,11 +52,33 @@
     return rows;
 }
 
+// Says on stderr how the field after frame k differs from the expected one: the counts, then
+// the first flake (counted from 0) that is wrong, or the broken ceiling if the rows agree.
+void report_mismatch(long k, const std::vector<int>& now, const std::vector<int>& want)
+{
+    std::fprintf(stderr, "frame %ld: %zu flakes, expected %zu\n", k, now.size(), want.size());
+    std::size_t i = 0;
+    while (i < now.size() && i < want.size() && now[i] == want[i])
+        ++i;
+    if (i < now.size() && i < want.size())
+        std::fprintf(stderr, "flake %zu is on row %d, expected row %d\n", i, now[i], want[i]);
+    else if (i < now.size())
+        std::fprintf(stderr, "flake %zu on row %d should not be there\n", i, now[i]);
+    else if (i < want.size())
+        std::fprintf(stderr, "flake %zu is missing, expected on row %d\n", i, want[i]);
+    else
+        std::fprintf(stderr, "the rows agree, but more than %d flakes are too many\n", max_fl);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long frames = argc > 1 ? frame_count(argv[1]) : 1000000;
+    if (frames < 0) {
+        std::fprintf(stderr, "frames must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const long settle = 10000;  // frames before the memory baseline is taken
     const snowfall_run run = start_up(20261216);
     rule_graph::graph& g = *run.display;
@@ -70,8 +106,7 @@
         }
         std::vector<int> now = rows_of(field);
         if (now != want || static_cast<int>(now.size()) > max_fl) {
-            std::fprintf(stderr, "frame %ld: %zu flakes, expected %zu\n", k, now.size(),
-                         want.size());
+            report_mismatch(k, now, want);
             return 1;
         }
         before.swap(now);
@@ -84,13 +119,23 @@
 
     std::printf("%ld frames in %.1f s (%.1f us per frame), %ld flakes entered, %ld retired\n",
                 frames, secs, secs * 1e6 / static_cast<double>(frames), entered, retired);
+    if (hwm_start < 0 || hwm_settled < 0 || hwm_end < 0) {
+        std::printf("peak RSS (VmHWM): cannot be read, growth not judged\n");
+        return 0;
+    }
+    if (frames <= settle) {
+        std::printf("peak RSS (VmHWM): %ld kB at start, %ld kB at the end\n", hwm_start, hwm_end);
+        std::printf("growth not judged: that takes more than %ld frames\n", settle);
+        return 0;
+    }
     std::printf("peak RSS (VmHWM): %ld kB at start, %ld kB after %ld frames, %ld kB at the end\n",
                 hwm_start, hwm_settled, settle, hwm_end);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers keep freed memory in quarantine, so resident size grows by design.
+    std::printf("growth not judged: sanitizer build\n");
     return 0;
 #else
-    if (frames > settle && hwm_end - hwm_settled > 1024) {
+    if (hwm_end - hwm_settled > 1024) {
         std::fprintf(stderr, "peak RSS grew by %ld kB after settling\n", hwm_end - hwm_settled);
         return 1;
     }
